The outlines kept for large glyphs are bounded only by the number of fonts. When a ninth font or size arrives, everything kept is dropped, including a caption font that every repaint still uses, so its outlines are loaded again in the middle of a drag. Within one font there is no bound, so text with many distinct glyphs keeps growing the store. When room is needed for another font, only the font unused for longest should go. The total size of the kept outlines should also be limited between runs. What is painted must not change.

The store behind `Fonts()` is a `QHash<QRawFont, Font>`, and each `Font` holds a hash from glyph index to `Contorno`. The only limit is in `Trova`: when a font is not found and `fonts.size() >= FontMassimi`, it calls `fonts.clear()` and inserts the new font into an empty hash. `FontMassimi` is 8, so the ninth distinct font wipes the eight before it, however recently they were used.

The comment above `FontMassimi` names the case that makes this hurt: a drag meets new sizes all the time. A window being resized probably has some text whose size follows the window and some whose size is fixed. The fixed font is asked for at every repaint, yet it is thrown away together with the sizes that will never come back. Avoiding that reload is the purpose of keeping outlines at all.

Take a fixed font T with 10 distinct glyphs, and a growing text with 5 distinct glyphs that gets a new size at each step, S1, S2 and so on. Each step draws T and then the new size. After step 7 the hash holds T and S1 to S7, which is 8 fonts. At step 8, T is found, but S8 is new, so the hash is cleared. At step 9, T is missing and its 10 outlines are asked of Qt again. Over nine steps `caricati` reaches 65, although only 55 different outlines were needed.

The second weakness is that nothing looks at how much one `Font` holds. The loading loop inserts into `f.glifi` whenever a glyph is missing, and no line there ever takes one out. A script with thousands of glyphs can therefore fill one font with thousands of outlines, and the same can happen at up to eight sizes. If a dense glyph has about 150 steps of 40 bytes, 5000 of them come to roughly 30 MB for a single size.

For the first problem I give each `Font` the turn of the last run that asked for it, and I remove the one with the lowest turn when a place is needed. In the example, S8 now pushes out S1, whose turn is 2, while T has just been given turn 15. T is still there at step 9, and `caricati` stops at 55. With at most eight fonts, a linear `std::min_element` is enough, and a linked list beside the hash would only add state to keep consistent.

Raising `FontMassimi` would be the smaller change, but it only makes the wipe rarer and lets more dead sizes pile up. `QCache` is the other obvious candidate, since the caption pictures are already kept in one. It fixes the cost of an object at insertion, however, while a `Font` here grows run by run as glyphs are met. Re-inserting the font each time it grows would be clumsy, and it could delete the very object the current run is reading.

For the second problem I count weight. An outline weighs its number of steps plus one, and the extra one stands for the entry itself, so that spaces and unusable outlines, which have no steps, are not free. The limit, `PesoMassimo`, is `1 << 17`, that is 131072, or about 5 MB of steps at 40 bytes each. With glyphs of 150 steps that allows 868 outlines, which should cover a window full of dense text at these sizes.

The place where the limit is applied matters most for safety. `RiempiContorni` first loads all the outlines of a run and then builds its path from the same `Font`, so nothing may disappear between those two stages. I therefore trim only in `Trova`, which is called once per run before any outline is read. `Carica` adds weight but removes nothing. The consequence is that one run may take the store over the limit by its own outlines, and the excess stays until the next run that reaches `Trova`.

Inside `Trova` the order is deliberate. The font asked for gets the newest turn first. If that font alone weighs more than `PesoMassimo`, its own outlines are dropped, because removing lighter fonts would not help. Only then are the least recently used fonts removed while the total is still too high. Since the current font now weighs at most `PesoMassimo`, the loop ends at the latest when it is the only one left, and it can never be the one removed.

There is one trap with `QHash`: erasing an entry may move others, so an iterator obtained before the trimming cannot be trusted afterwards. For that reason `Trova` looks the font up once more just before returning. The extra lookup per run is negligible next to filling large outlines. The returned reference is valid until the next call of `Trova`, and I say so in the comment on its declaration.

The total weight has to agree with the contents in every path that changes them, which is why the hash moves into a small class, `Raccolta`, instead of sitting beside another loose global. Loading, removal and emptying each adjust the total there. `Svuota` still runs as the post routine, so the font engines are still released with the application, and it resets the total along with the hash. I also call `shrink_to_fit` on the steps that `Registra` returns, because a vector grown by `push_back` can hold spare capacity that the weight would not show.

The fonts marked unusable because they have colour tables go through the same turns. They hold no outlines and weigh nothing, but they still occupy one of the eight places, as they do today. Keeping the recently used ones also means that `Colori` does not read their tables again after each overflow.

The signatures stay as they are, and so do the refusals in the lines I touch: an unusable font or an unusable outline still returns false before anything is drawn. A dropped outline is simply obtained again from `pathForGlyph` and registered in the same way, so the path has the same points. What does change for a caller is the value of `ContorniCaricati()`: it is lower where a font in use survives, and it can be higher when outlines dropped for their weight are needed again.

A test should pin the first behaviour through that counter: draw T and a new size alternately for nine steps and expect the distinct glyphs of T once plus those of each size, 55 in the example. A second one could draw enough distinct glyphs of one font to exceed the limit, then draw an early glyph again and expect one more load. Comparing the pixels with those of `drawGlyphRun` after such a drop would confirm that reloading changes nothing on screen.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // A drag meets new sizes all the time; the fonts kept are a few at most.
 constexpr qsizetype FontMassimi = 8;
+// What the outlines kept may weigh in all, in steps of 40 bytes: about 5 MB,
+// more than a window full of dense glyphs above 64 pixels takes.
+constexpr qsizetype PesoMassimo = 1 << 17;
 // Positions and outline points stay exact in doubles well past any window.
 constexpr qreal Limite = 1 << 20;
 
@@ -35,26 +39,58 @@
     bool usabile = true;
 };
 
+// An outline's steps, and one more for its entry: spaces are not free.
+qsizetype Peso(const Contorno& c) {
+    return static_cast<qsizetype>(c.passi.size()) + 1;
+}
+
 struct Font {
     bool usabile = true;
     QHash<quint32, Contorno> glifi;
+    // What glifi weighs in all.
+    qsizetype peso = 0;
+    // The turn of the last run that asked for this font.
+    quint64 turno = 0;
 };
 
 void Svuota();
 
-QHash<QRawFont, Font>& Fonts() {
-    static QHash<QRawFont, Font> fonts = [] {
+// The fonts kept, with the weight of all their outlines. Room is made only
+// when a run asks for its font, never while its outlines are being read: a
+// run may pass PesoMassimo by its own outlines until the next one.
+class Raccolta {
+public:
+    // The font's outlines, kept from now on; valid until the next Trova.
+    Font& Trova(const QRawFont& font);
+    // The outline of glifo in f, which is Trova(font); asked of Qt if missing.
+    const Contorno& Carica(Font& f, const QRawFont& font, quint32 glifo);
+    void Svuota() {
+        fonts_.clear();
+        peso_ = 0;
+    }
+
+private:
+    // Forgets the font that has gone unused for longest.
+    void TogliMenoRecente();
+
+    QHash<QRawFont, Font> fonts_;
+    qsizetype peso_ = 0;
+    quint64 turno_ = 0;
+};
+
+Raccolta& Fonts() {
+    static Raccolta raccolta = [] {
         // The fonts kept hold Qt's font engines: they go with the application.
         qAddPostRoutine(Svuota);
-        return QHash<QRawFont, Font>();
+        return Raccolta();
     }();
-    return fonts;
+    return raccolta;
 }
 
 qsizetype caricati = 0;
 
 void Svuota() {
-    Fonts().clear();
+    Fonts().Svuota();
 }
 
 // Points of Qt's outlines are whole 64ths of a pixel, or halfway between two:
@@ -112,6 +148,8 @@
         corrente = punto;
         i += 3;
     }
+    // Peso counts the steps, not the room the vector grew to.
+    c.passi.shrink_to_fit();
     return c;
 }
 
@@ -123,13 +161,43 @@
     return false;
 }
 
-Font& Trova(const QRawFont& font) {
-    QHash<QRawFont, Font>& fonts = Fonts();
-    if (const auto it = fonts.find(font); it != fonts.end()) return *it;
-    if (fonts.size() >= FontMassimi) fonts.clear();
-    Font nuovo;
-    nuovo.usabile = !Colori(font);
-    return *fonts.insert(font, nuovo);
+void Raccolta::TogliMenoRecente() {
+    const auto it = std::min_element(fonts_.begin(), fonts_.end(),
+                                     [](const Font& a, const Font& b) { return a.turno < b.turno; });
+    if (it == fonts_.end()) return;
+    peso_ -= it->peso;
+    fonts_.erase(it);
+}
+
+Font& Raccolta::Trova(const QRawFont& font) {
+    auto it = fonts_.find(font);
+    if (it == fonts_.end()) {
+        if (fonts_.size() >= FontMassimi) TogliMenoRecente();
+        Font nuovo;
+        nuovo.usabile = !Colori(font);
+        it = fonts_.insert(font, nuovo);
+    }
+    it->turno = ++turno_;
+    // Too heavy by itself: forgetting the other fonts would not be enough.
+    if (it->peso > PesoMassimo) {
+        peso_ -= it->peso;
+        it->peso = 0;
+        it->glifi.clear();
+    }
+    // This font has the latest turn and fits alone: it is never the one to go.
+    while (peso_ > PesoMassimo) TogliMenoRecente();
+    // Erasing may have moved it within the hash.
+    return *fonts_.find(font);
+}
+
+const Contorno& Raccolta::Carica(Font& f, const QRawFont& font, quint32 glifo) {
+    if (const auto it = f.glifi.constFind(glifo); it != f.glifi.constEnd()) return *it;
+    ++caricati;
+    const auto it = f.glifi.insert(glifo, Registra(font.pathForGlyph(glifo)));
+    const qsizetype peso = Peso(*it);
+    f.peso += peso;
+    peso_ += peso;
+    return *it;
 }
 
 // As QFixed::fromReal and back: cut towards zero to a 64th.
@@ -149,16 +217,12 @@
         p.pen().style() == Qt::NoPen) {
         return false;
     }
-    Font& f = Trova(font);
+    Raccolta& raccolta = Fonts();
+    Font& f = raccolta.Trova(font);
     if (!f.usabile) return false;
     // Every outline first: the run is filled whole or left whole to Qt.
     for (const quint32 g : glifi) {
-        auto it = f.glifi.find(g);
-        if (it == f.glifi.end()) {
-            ++caricati;
-            it = f.glifi.insert(g, Registra(font.pathForGlyph(g)));
-        }
-        if (!it->usabile) return false;
+        if (!raccolta.Carica(f, font, g).usabile) return false;
     }
     for (const QPointF& posizione : posizioni) {
         const QPointF q = origine + posizione;
